The bridge tests say a good deal about when status events arrive, but little about the rest of the event queue. Nothing checks whether the bridges report events as still waiting, the delay a script gives to the events of a call is always zero, and the listener in the fixture ignores an event's numeric status. A wrong answer on any of these would go unnoticed. The tests should pin them down, including after a dispose, with two contexts served by the same polls, and after a context is dropped with an event still queued.

The simulated bridges exist so that a test can decide exactly what a native part says and when it says it. The event queue is the part of this that is easiest to get subtly wrong, because an event has contents, a due time, and a period in which it exists but nobody has heard it yet. The present checks look at one side of this, which is what the listener has recorded after each poll(). I want them to look at the waiting period and at the whole event as well.

The first gap is in Heard. Its listener appends e.code + ":" + e.level to codes and does nothing with the third member of StatusEvent. That member, status, is the native part's own number for what happened, with 0 meaning none. An event {"onAdFailed", "no fill", 3} is recorded today as "onAdFailed:no fill", and the same event with status 0 gives the same string. If the queue lost the 3 on the way, no comparison against codes could show it.

I could put the number into the recorded string, but every existing expectation such as "late:3" or "onInterstitialReceive:" would then have to change, and "late:3" would become hard to read beside a real status. A second vector, statuses, filled in the same lambda, keeps the existing expectations as they are. Both vectors grow by one element per event, so index i in one belongs to index i in the other. For an event with status 3 followed by one without a status, codes holds the two familiar strings and statuses holds {3, 0}.

The second gap is the question of whether anything is still waiting. SimContext answers it with queued(), and SimBridges answers it for all its contexts with pending(). A test that polls until the bridges are quiet relies on pending() being right: an answer that stays true makes such a loop endless, and one that turns false too early hides a late event. The header describes it as telling whether some context has events waiting for later polls, so the expected values follow from the deliveries that the tests already establish.

The ordering test is the natural place to begin, because it already has an event with a delay of 2. Before the call to admob_cacheInterstitial only a script exists, so pending() must be false, and straight after the call it must be true. After the second poll heard.codes still has 3 entries and the late event has not come, so pending() must still be true. After the third poll "late:3" is the last code, and pending() must be false. These checks fit between the existing statements without moving any of them.

The test with the listener that makes a call of its own gains the same kind of check. After its first poll, heard.codes contains only "onInterstitialReceive:", which today shows that the new event was not delivered in the same poll. It does not show at that moment where the event is. Expecting pending() to be true there says that it is held for later, and expecting false after "onInterstitialPresent:" arrives says that the exchange has ended. A tick() that cleared the queue after running the listeners would then fail at the point of the mistake.

The third gap is Reaction::afterPolls. The script in the ordering test ends in 0, and the delay there comes from a separate emit() with 2. A scripted delay takes a different route, since call() has to carry it from the reaction to the queue. I expect the implementation simply hands each event to emit() with that number, which still has to be checked, but the shared name and the description of emit() leave little room for another meaning.

For that I script a function with the answer true, two events and a delay of 1, and then emit an event without a delay. The call must return true at once, because only events wait. The first poll must give {"next:c"}, with pending() true, and the second must bring the two scripted events in their own order, so that codes is {"next:c", "onAdLoaded:a", "LOGGING:b"}. If the delay were ignored, the first poll would give all three codes with "next:c" last, and the comparison would fail.

Dispose needs care in what I claim. The header says that it drops both the listeners and the queued events. The present test queues an event, disposes the context and finds heard.codes empty after a poll, but dropping the listeners alone would be enough for that. With queued() checked as true before dispose() and as false after it, the test also covers the second half. I check pending() at the same point, because a disposed context that is still referenced must not keep the bridges looking busy. I leave out what emit() does after disposal, since the header does not settle it.

The bridges as a whole also need a case with more than one context under different ids. I register two, give each its own Heard, and queue one event without a delay on the first and one with a delay of 1 on the second. The first poll must reach only the first listener, while pending() stays true because of the second context alone. The second poll must deliver the other event without repeating the earlier one. An implementation of pending() that looked at a single context, or a poll() that stopped after one, would fail here. I do not compare the order of delivery between contexts, because nothing promises it.

The last case is a context that its owner releases while an event is queued. SimBridges holds its contexts through weak_ptr, so the queue goes away with the last strong reference. I queue an event with a delay of 5, see pending() as true, reset the only owner, and expect false immediately rather than after six polls. A poll() after that must be harmless, and context() must return null. The lookup used to emit the event creates only a temporary shared_ptr, which is gone by the end of that statement, so it does not keep the context alive by accident.

Lifetimes matter for the new local recorders too, because the listener captures this, as the comment in Heard warns. The two recorders in the test with two contexts are declared as named locals and never moved, and no poll runs after they go out of scope. The new fixture tests use the existing heard member, which works in the same way as before.

I considered testing through tick() directly, which would avoid the bridges altogether. The game's side only ever sees Bridges::poll(), though, so going through it checks the path that matters, and queued() is enough where the state of a single context is the point. All the calls involved are already declared, so no production code has to change. The opening comment should mention both queries, since it is where a reader learns how the queue behaves.

@@ -2,7 +2,8 @@
  * Checks the simulated native bridges: an id is registered, create() opens a context for it, and
  * the test scripts or emits through the SimContext what the game's side sees through the
  * BridgeContext. Answers to calls come back at once, while status events wait in a queue until
- * poll() hands them to the listeners.
+ * poll() hands them to the listeners. Until then queued() reports them for their context, and
+ * pending() for the bridges as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 
 struct Heard {
   std::vector<std::string> codes;
+  std::vector<int> statuses;  // one for each entry of codes, in the same order
   // The listener holds a pointer to this Heard, so no event may be delivered once it is gone or
   // has moved.
   std::function<void(const StatusEvent&)> listener() {
-    return [this](const StatusEvent& e) { codes.push_back(e.code + ":" + e.level); };
+    return [this](const StatusEvent& e) {
+      codes.push_back(e.code + ":" + e.level);
+      statuses.push_back(e.status);
+    };
   }
 };
 
@@ -58,7 +63,9 @@
 
 TEST_F(SimBridgesTest, EventsArriveOnlyFromPollInOrderAfterTheirDelay) {
   sim->on("admob_cacheInterstitial", {nullptr, {{"onInterstitialReceive", "a"}, {"LOGGING", "b"}}, 0});
+  EXPECT_FALSE(bridges.pending()) << "a script alone queues nothing";
   context->call("admob_cacheInterstitial");
+  EXPECT_TRUE(bridges.pending());
   // Queued before "next" but delivered after it: a delay of 2 lets two polls go by, while an event
   // without a delay goes out with the first.
   sim->emit({"late", "3"}, 2);
@@ -68,8 +75,23 @@
   EXPECT_EQ(heard.codes, (std::vector<std::string>{"onInterstitialReceive:a", "LOGGING:b", "next:c"}));
   bridges.poll();
   EXPECT_EQ(heard.codes.size(), 3u);
+  EXPECT_TRUE(bridges.pending()) << "the late event is still to come";
   bridges.poll();
   EXPECT_EQ(heard.codes.back(), "late:3") << "two polls pass, the third delivers";
+  EXPECT_FALSE(bridges.pending());
+}
+
+TEST_F(SimBridgesTest, TheDelayOfAReactionHoldsItsEventsButNotItsAnswer) {
+  sim->on("loadAd", {true, {{"onAdLoaded", "a"}, {"LOGGING", "b"}}, 1});
+  EXPECT_EQ(context->call("loadAd"), json(true)) << "the answer does not wait";
+  // Queued after the scripted events, but it has no delay and so overtakes them.
+  sim->emit({"next", "c"});
+  bridges.poll();
+  EXPECT_EQ(heard.codes, (std::vector<std::string>{"next:c"}));
+  EXPECT_TRUE(bridges.pending());
+  bridges.poll();
+  EXPECT_EQ(heard.codes, (std::vector<std::string>{"next:c", "onAdLoaded:a", "LOGGING:b"}));
+  EXPECT_FALSE(bridges.pending());
 }
 
 TEST_F(SimBridgesTest, EventsSetOffByAListenerWaitForTheNextPoll) {
@@ -83,18 +105,32 @@
   sim->emit({"onInterstitialReceive", ""});
   bridges.poll();
   EXPECT_EQ(heard.codes, (std::vector<std::string>{"onInterstitialReceive:"}));
+  EXPECT_TRUE(bridges.pending()) << "held back, not lost";
   bridges.poll();
   EXPECT_EQ(heard.codes.back(), "onInterstitialPresent:");
+  EXPECT_FALSE(bridges.pending());
 }
 
 TEST_F(SimBridgesTest, DisposeStopsDelivery) {
   // Already queued when the context is disposed, and still dropped by the poll that follows.
   sim->emit({"queued", ""});
+  EXPECT_TRUE(sim->queued());
   context->dispose();
+  EXPECT_FALSE(sim->queued()) << "the events go, not just the listeners";
+  EXPECT_FALSE(bridges.pending());
   bridges.poll();
   EXPECT_TRUE(heard.codes.empty());
   EXPECT_EQ(context->call("admob_isInterstitialReady"), json(nullptr));
   EXPECT_TRUE(sim->disposed());
+}
+
+TEST_F(SimBridgesTest, AnEventCarriesTheStatusOfTheNativePart) {
+  sim->on("loadAd", {nullptr, {{"onAdFailed", "no fill", 3}}, 0});
+  context->call("loadAd");
+  sim->emit({"LOGGING", "b"});
+  bridges.poll();
+  EXPECT_EQ(heard.codes, (std::vector<std::string>{"onAdFailed:no fill", "LOGGING:b"}));
+  EXPECT_EQ(heard.statuses, (std::vector<int>{3, 0})) << "0 where the event gives none";
 }
 
 TEST(SimBridges, AFactoryGivesANativePartItsOwnBehaviour) {
@@ -118,4 +154,40 @@
   EXPECT_EQ(bridges.context("network"), first) << "the last one still alive";
 }
 
+TEST(SimBridges, OnePollServesEachLiveContext) {
+  SimBridges bridges;
+  bridges.registerContext("network");
+  bridges.registerContext("store");
+  auto network = bridges.create("network");
+  auto store = bridges.create("store");
+  ASSERT_TRUE(network && store);
+  Heard fromNetwork;
+  Heard fromStore;
+  network->onStatus(fromNetwork.listener());
+  store->onStatus(fromStore.listener());
+  bridges.context("network")->emit({"wifi", "on"});
+  bridges.context("store")->emit({"bought", "1"}, 1);
+  bridges.poll();
+  EXPECT_EQ(fromNetwork.codes, (std::vector<std::string>{"wifi:on"}));
+  EXPECT_TRUE(fromStore.codes.empty());
+  EXPECT_TRUE(bridges.pending()) << "one waiting context is enough";
+  bridges.poll();
+  EXPECT_EQ(fromNetwork.codes.size(), 1u);
+  EXPECT_EQ(fromStore.codes, (std::vector<std::string>{"bought:1"}));
+  EXPECT_FALSE(bridges.pending());
+}
+
+TEST(SimBridges, ADroppedContextLeavesNothingPending) {
+  SimBridges bridges;
+  bridges.registerContext("network");
+  auto context = bridges.create("network");
+  ASSERT_TRUE(context);
+  bridges.context("network")->emit({"lost", ""}, 5);
+  EXPECT_TRUE(bridges.pending());
+  context.reset();
+  EXPECT_FALSE(bridges.pending()) << "the queue goes with its context";
+  bridges.poll();
+  EXPECT_EQ(bridges.context("network"), nullptr);
+}
+
 }  // namespace
